The portal can end a shortcuts session by itself, for example when the user withdraws the shortcut in the desktop's settings. The class does not notice this: it goes on reporting the shortcut as bound, with its keys, although presses no longer arrive.

When the desktop closes our current session, the state should become cancelled, with a detail saying whether the shortcut was already held. It should not bind again by itself. If the session is lost while the answer to BindShortcuts is still awaited, a late answer or a timeout should not replace the state already reported.

The constructor subscribes to two signals of the shortcuts interface, Activated and ShortcutsChanged, and it watches for a portal process that is replaced. None of these covers a session that ends while the portal keeps running. The portal announces that with a Closed signal on the session object, under org.freedesktop.portal.Session. The present code uses that interface only to send Close in closeSession(), so the opposite direction is missing.

The effect is a state that stays wrong. Suppose m_session is /org/freedesktop/portal/desktop/session/1_42/a1, the state is bound and the assigned keys are "Shift+Meta+U". The desktop now emits Closed on that path. Under the present lines nothing receives it, so the state remains bound, the keys are still reported and stateChanged() is not emitted. The application has one such object, for uploading the clipboard, and whoever reads its state would believe that the key still works.

With the new lines the same signal reaches a listener, its path equals m_session, and the handler empties m_session and sets State::cancelled with no keys and the detail "the desktop withdrew the shortcut". If Closed comes for a path ending in a0, left over from an earlier session, the comparison fails and the state remains bound with "Shift+Meta+U".

The header stays as it is, so I cannot declare another private slot on GlobalShortcutsPortal, and a D-Bus connection needs a slot name. A small QObject inside the source file solves this: it has the slot and passes the event on as an ordinary Qt signal. PendingResponse already works in this way for Response, so SessionListener follows a known pattern here. As a child of the portal object it is destroyed together with it.

I considered creating a listener for each session in run(), connected to that session's exact path. That needs a place to keep the listener and a moment to discard it, and it subscribes only after the session exists. One listener made in the constructor has neither problem. It connects with an empty path, which QtDBus treats as matching any object path, and the handler compares the path with m_session.

The slot takes the whole QDBusMessage instead of the signal's arguments. The session's path is in the message header and not among the arguments, so the message is needed anyway. It also means that the connection does not depend on the exact argument signature of Closed, from which we would use nothing.

Our own Close call must not be mistaken for a decision of the desktop. closeSession() empties m_session right after sending the call without blocking, so a Closed signal that the portal might send in return finds either an empty m_session or the path of a newer session. The handler returns in both cases. The test for an empty m_session comes first, so that a message without a path could not match an object that has no session.

For the state I choose cancelled from the existing values. The enum describes it as the desktop or the user declining the shortcut, which is closest to a session that the desktop ends. unavailable would say that there is no portal, and failed would say that a call or request went wrong, and neither is true here. A new enum value would need a header change, and code that handles the states would have to learn it.

I do not bind again after Closed, although a replaced portal process does lead to a new binding. A restart is an accident that the user did not ask for, whereas a closed session is probably a decision. Asking again at once could bring the dialog back immediately after the user dismissed the shortcut, and a desktop that keeps closing sessions would put us in a loop. The owner can still call bind() whenever it wants.

The detail text depends on whether the state was bound when the signal arrived. If it was, the desktop withdrew something that we held. Otherwise the session ended before the shortcut was bound. Both end as cancelled, but they mean different things in a log, so the handler reads m_state before it changes anything. The call to setState() comes last, because a receiver of stateChanged() may call bind() straight away and the handler should touch no member after that.

The second case needs care in run(). While the coroutine waits for the BindShortcuts answer, the only test afterwards is current(), which looks at the guarded pointer and m_attempts. A closed session changes neither. Without a further check, the run would continue after the state is already cancelled, and a late answer or the end of the wait would probably replace it with another state.

So run() remembers the session it created and, after the wait, also requires that m_session still equals it. I could have raised m_attempts in the handler instead, but the header describes that field as counting bind() calls, and I prefer to keep that true. The comparison comes after current(), since m_session can be read only while the object exists. If the portal returned no usable handle, both strings are empty and equal, so such a run goes on as it does now.

The same check has an effect beyond Closed. When the portal process goes away during this wait and no new one takes its name, the owner-change handler probably empties m_session and reports unavailable. At present the run would then still act on its timeout and could overwrite that. With the comparison it stops, and the more accurate state remains. I regard this as part of the same need, because the session is gone in both cases.

A test should use a fake portal on a private bus. It should bind, emit Closed on the session's path, and expect cancelled, empty keys, one stateChanged() and no further CreateSession call. It should also emit Closed on a foreign path and expect no change. A third case should emit Closed before answering BindShortcuts, then send a successful Response, and expect cancelled to stay. Calling bind() afterwards should create a fresh session and reach bound again.

@@ -3,9 +3,11 @@
  * bind() starts run(), a coroutine that checks for the interface, creates a session and binds the
  * shortcut in it, each of the last two steps going through request(), which pairs a call with its
  * later Response signal. m_session ties the steps together: it is set once a session exists,
- * incoming signals are compared with it, and closeSession() empties it. Since a newer bind() or
- * the object's destruction can overtake a waiting run, m_attempts and a guarded pointer are
- * checked after each wait.
+ * incoming signals are compared with it, and it is emptied when the session ends, whether we close
+ * it, the desktop closes it (SessionListener) or the portal's process goes away. Since a newer
+ * bind() or the object's destruction can overtake a waiting run, m_attempts and a guarded pointer
+ * are checked after each wait; a run that waits for its shortcut also checks that its session is
+ * still the current one.
  */
 #include "GlobalShortcutsPortal.h"
 
@@ -31,6 +33,7 @@
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString getMethod = QStringLiteral("Get");
 const QString versionProperty = QStringLiteral("version");
@@ -117,6 +120,31 @@
 
 private:
     bool m_connected = false;
+};
+
+// Receives the Closed signal with which the portal ends a session by itself. One listener serves
+// all the sessions that its owner creates one after another: it passes on the path of the session
+// that ended, and the owner decides whether that is the current one.
+class SessionListener : public QObject {
+    Q_OBJECT
+
+public:
+    // The empty path matches any object path, so the listener can be connected before a session
+    // exists and need not be connected again for the next one. As above, the signature in SLOT()
+    // must match onClosed() exactly.
+    explicit SessionListener(QObject* parent) : QObject(parent) {
+        QDBusConnection::sessionBus().connect(service, QString(), sessionInterface,
+                                              QStringLiteral("Closed"), this,
+                                              SLOT(onClosed(QDBusMessage)));
+    }
+
+signals:
+    void closed(const QString& path);
+
+public slots:
+    // Takes the whole message, because the session is named only by the path in its header. The
+    // signal's arguments are not used.
+    void onClosed(const QDBusMessage& message) { emit closed(message.path()); }
 };
 
 // How one portal request ended. The code comes from the portal only when kind is answered (0 for
@@ -173,6 +201,24 @@
                 SLOT(onActivated(QDBusMessage)));
     bus.connect(service, desktopPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                 SLOT(onShortcutsChanged(QDBusMessage)));
+    // The desktop may end the session while the portal keeps running, for example when the user
+    // withdraws the shortcut. It is not bound again here, since that could ask the user once more
+    // about something just declined; the owner may call bind() when it wants to.
+    auto* listener = new SessionListener(this);
+    connect(listener, &SessionListener::closed, this, [this](const QString& path) {
+        // A session that we closed ourselves is no longer in m_session, so a late signal about it
+        // changes nothing.
+        if (m_session.isEmpty() || path != m_session)
+            return;
+        const bool held = m_state == State::bound;
+        // Cleared without a Close call, because the portal has already ended the session. A run
+        // that still waits for its shortcut sees this and stops.
+        m_session.clear();
+        // Comes last, as a receiver of stateChanged() may call bind() at once.
+        setState(State::cancelled, {},
+                 held ? QStringLiteral("the desktop withdrew the shortcut")
+                      : QStringLiteral("the desktop closed the session before binding"));
+    });
     // A portal that restarts has forgotten our session: bind again with the new one.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
@@ -207,8 +253,7 @@
     if (m_session.isEmpty())
         return;
     const QDBusMessage close = QDBusMessage::createMethodCall(
-        service, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close"));
+        service, m_session, sessionInterface, QStringLiteral("Close"));
     // Nobody waits for it: the session is over for us either way.
     QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
     m_session.clear();
@@ -256,6 +301,8 @@
     const QVariant handle = created.results.value(sessionHandleKey);
     m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                      : handle.toString();
+    // Kept to tell after the next wait whether this session is still the current one.
+    const QString session = m_session;
 
     QVariantMap properties;
     properties.insert(descriptionKey, m_description);
@@ -267,7 +314,9 @@
     bindArguments << QVariant::fromValue(QDBusObjectPath(m_session))
                   << QVariant::fromValue(shortcuts) << QString() << QVariantMap();
     const Response bound = co_await request(bindShortcutsMethod, bindArguments);
-    if (!current())
+    // The session may have ended during the wait without a newer bind(). Whoever emptied m_session
+    // has then reported the state, and neither a late answer nor a timeout may replace it.
+    if (!current() || m_session != session)
         co_return;
     if (bound.kind != Response::Kind::answered || bound.code != 0) {
         // The session already exists at this point, so it is closed before the failure is
